The performance test only exercises searches that can fill all 20 rows of the search grid, and its far jumps check the returned status but not where they land. Searches with 19, one or no hits go untested on the 100,000-block table, and so do moves past either end of the full hit list. Please cover these cases: such searches must report the right hit count and a clean end of hits, refused moves must leave the current record in place, and the far jumps must land where expected. Time figures for short searches should be printed without a bound; existing bounds stay.

The `measure` lambda has the full grid built into it. It expects `GetByKuerzel` to answer `XQ_OK`, then runs a loop from 1 to 19 in which every `Next` must also answer `XQ_OK`. A filter with 19 hits would fail on the last of those calls, and a filter without hits would fail on the query itself. So the helper can only time filters that match at least 20 blocks, and the hit count it prints is never compared with anything.

The second gap is after `GetAll`. The test seeks to index 99990 and jumps back by 50000, and both calls must answer `XQ_OK`, but nothing confirms that the record set then stands on 49990. No call tries to leave the list either. The record set reads row ids in pages as a walk reaches them, so the end of a large hit list is a plausible place for an off-by-one error that a small table would not show.

The contract is already settled by the record-set interface: a query without hits answers `XQ_NOTFOUND`, a move outside the hits answers the same and stays put, and `CurrentIndex` is -1 without a current record. The new checks only hold the program to that, so I expect them to pass as it stands.

I prefer to teach `measure` how many grid rows a filter fills rather than write a second helper. A `rows` parameter that defaults to `kGridRows` leaves the existing calls as they are and with the same meaning. When `rows` is 0 the query must answer `XQ_NOTFOUND`; when it is below 20, one further `Next` must answer `XQ_NOTFOUND`. After that, `CurrentIndex` must equal `rows - 1`, which gives 19 for a full grid, the last hit for a short one, and -1 for no hits.

Letting the loop simply stop at the first `XQ_NOTFOUND` would be shorter, but it would weaken the present calls: a prefix search that broke off after three rows would then pass. With the expected row count passed in, a full grid still demands nineteen successful `Next` calls.

The generated data offers exact counts without depending on the random words. Each Kürzel is a run of letters followed by the index, so a filter made of digits can only match inside the index. The text "9999" occurs in 9999, in 19999 to 89999, and in 99990 to 99999, which makes 1 + 8 + 10 = 19 hits. That is one short of a full grid and so the most useful boundary. The text "99999" occurs in a single index.

For the empty result I want two different causes. Index 99999 leaves remainder 4 when divided by 5, so its group is the fifth letter, o, and asking for "99999" in group b finds nothing because of the group filter. The prefix "9" finds nothing because no Kürzel begins with a digit. The first goes through the part-word mode and the second through the prefix mode.

Take the part word "9999" as an example. The present loop would get `XQ_OK` from the query and from eighteen `Next` calls, and then report a failure when the nineteenth answers 4. With `rows` at 19, the loop makes those eighteen calls, the extra `Next` is expected to answer 4, `CurrentIndex` is 18 and `AnzHits` must be 19. For the prefix "9", the query itself must answer 4, the index is -1 and the hit count 0.

Time needs care. A part-word search that cannot fill the grid probably has to look through the whole table before it knows that the hits are over, so nothing in the test justifies holding it to 20 ms. I print its figure, compare its hit count, and keep `EXPECT_LT` for the full-grid searches, so no present bound is loosened. The printed text takes its row number from `rows` instead of always saying 20. The comment at the top has to say that the short searches are checked for their answers, not for time.

After the far jumps I pin the position to 49990 and the group to f. `GetAll` sorts by key 1, which starts with the group, and each of the five groups has 20,000 blocks, so indices 40000 to 59999 belong to the third one. From 49990 a jump of 50010 would reach index 100000 and a jump of -49991 would reach -1, each exactly one step outside. `SeekIndex` gets the same two targets. All four calls must answer `XQ_NOTFOUND`, with the index and the Kürzel unchanged afterwards.

Finally, the last and first records themselves must be reachable, with `Next` refused on the one and `Prev` on the other. These checks come after the jump time is printed and after the memory figure is taken, so they affect neither. I place the short searches before the "no filter" call, so that call remains the last search ahead of the heap measurement.

@@ -1,7 +1,8 @@
 /*
  * Fills the block table with 100,000 generated rows in one transaction, then times searches that
  * read the first 20 hits and measures the heap a full query holds. The timings and memory are
- * printed as figures, and the test fails when one exceeds its bound.
+ * printed as figures, and the test fails when one exceeds its bound. Searches with fewer than 20
+ * hits and moves past either end of the hits are checked for their answers, not for their time.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rows the search grid shows at once.
+constexpr int kGridRows = 20;
 
 // Milliseconds elapsed since the given point, as a fraction.
 double Ms(Clock::time_point since) {
@@ -48,8 +52,9 @@
 
     CQTb search(dbDatabaseRO);
     search.SetKey(2);
+    // rows: how many grid rows the filter fills. Below kGridRows it is the exact number of hits.
     auto measure = [&](const char* what, int mode, const char* kuerzel, const char* text,
-                       const char* gruppe = "") {
+                       const char* gruppe = "", int rows = kGridRows) {
         // Only the fastest of five rounds counts, which keeps scheduler noise out of the bound.
         double best = 1e9;
         int hits = 0;
@@ -59,14 +64,25 @@
             search.Kuerzel = kuerzel;
             search.Beschreibung = text;
             search.Gruppe = gruppe;
-            EXPECT_EQ(search.GetByKuerzel(mode), XQ_OK);
-            // The query lands on hit one and nineteen Next calls read rows two to twenty, as a
-            // search grid shows them.
-            for (int i = 1; i < 20; ++i) EXPECT_EQ(search.Next(), XQ_OK);
+            EXPECT_EQ(search.GetByKuerzel(mode), rows > 0 ? XQ_OK : XQ_NOTFOUND) << what;
+            // The query lands on hit one and the Next calls read the rows after it, as a search
+            // grid shows them: nineteen calls for a full grid.
+            for (int i = 1; i < rows; ++i) EXPECT_EQ(search.Next(), XQ_OK) << what;
+            // A grid that is not full asks for one more row and learns that the hits are over.
+            if (rows < kGridRows) {
+                EXPECT_EQ(search.Next(), XQ_NOTFOUND) << what;
+            }
             best = std::min(best, Ms(t));
             hits = search.AnzHits();
+            // A refused Next stays on the last hit; without hits there is no record (-1).
+            EXPECT_EQ(search.CurrentIndex(), rows - 1) << what;
         }
-        std::printf("[ figures  ] %s: %d hits, query + 20 rows %.2f ms\n", what, hits, best);
+        std::printf("[ figures  ] %s: %d hits, query + %d rows %.2f ms\n", what, hits, rows, best);
+        // A search that runs out of hits may have to read the whole table, so it has no time bound.
+        if (rows < kGridRows) {
+            EXPECT_EQ(hits, rows) << what;
+            return;
+        }
         EXPECT_LT(best, 20.0) << what;
     };
     measure("prefix \"k\"", XQ_MATCH_KUERZEL, "k", "");
@@ -74,6 +90,16 @@
     measure("part word \"Q\" and text \"ab\"", XQ_MATCH_FIELDS, "Q", "ab");
     measure("part word \"k\" in group b", XQ_MATCH_FIELDS, "k", "", "b");
     measure("prefix \"k\" in group b", XQ_MATCH_KUERZEL, "k", "", "b");
+    // A Kürzel is letters followed by the index, so digits match in the index only: "9999" occurs
+    // in 19 of them (9999, 19999 to 89999, 99990 to 99999), one short of a full grid.
+    measure("part word \"9999\"", XQ_MATCH_FIELDS, "9999", "", "", 19);
+    measure("part word \"99999\"", XQ_MATCH_FIELDS, "99999", "", "", 1);
+    // The only hit is still in the fields; its index puts it in the fifth group.
+    EXPECT_STREQ(search.Kuerzel.Right(5).GetString(), "99999");
+    EXPECT_STREQ(search.Gruppe.GetString(), "o");
+    // No hits at all: block 99999 is not in group b, and no Kürzel begins with a digit.
+    measure("part word \"99999\" in group b", XQ_MATCH_FIELDS, "99999", "", "b", 0);
+    measure("prefix \"9\"", XQ_MATCH_KUERZEL, "9", "", "", 0);
     measure("no filter", XQ_MATCH_FIELDS, "", "");
 
     // In-use heap plus mapped blocks are compared before and after GetAll. Staying below 2 MB for
@@ -93,6 +119,25 @@
     ASSERT_EQ(all.SeekIndex(99990), XQ_OK);
     ASSERT_EQ(all.Jump(-50000), XQ_OK);
     std::printf("[ figures  ] two far jumps: %.3f ms\n", Ms(t));
+    // Key 1 sorts by group first, so indices 40000 to 59999 are the third group.
+    EXPECT_EQ(all.CurrentIndex(), 49990);
+    EXPECT_STREQ(all.Gruppe.GetString(), "f");
+
+    // Moves to one step outside either end are refused and leave the record as it is.
+    const CString stayed = all.Kuerzel;
+    EXPECT_EQ(all.Jump(50010), XQ_NOTFOUND);
+    EXPECT_EQ(all.Jump(-49991), XQ_NOTFOUND);
+    EXPECT_EQ(all.SeekIndex(100000), XQ_NOTFOUND);
+    EXPECT_EQ(all.SeekIndex(-1), XQ_NOTFOUND);
+    EXPECT_EQ(all.CurrentIndex(), 49990);
+    EXPECT_STREQ(all.Kuerzel.GetString(), stayed.GetString());
+    // The last and the first hit can be reached, and the walk ends there.
+    ASSERT_EQ(all.SeekIndex(99999), XQ_OK);
+    EXPECT_EQ(all.Next(), XQ_NOTFOUND);
+    EXPECT_EQ(all.CurrentIndex(), 99999);
+    ASSERT_EQ(all.First(), XQ_OK);
+    EXPECT_EQ(all.Prev(), XQ_NOTFOUND);
+    EXPECT_EQ(all.CurrentIndex(), 0);
 }
 
 }  // namespace
